The own AVX-512 product kernel is meant to pack a set of columns once and use them for many products, but the tests here call the kernel's dots just once per packing. PackedColumns, which the centroid side of probe selection and KMeans++ rely on, is not tested here, and neither is the TransposedProduct form that writes into a given matrix. Please cover repeated use of packed columns, both PackedColumns products, and output matrices that already hold another shape. Results should be checked to the last bit, because rankings must agree with the assignment.

The kernel test packs the k columns, calls kernel.dots once with all n rows, and compares out with the in-order sums. That shows a fresh packing gives the right sums for one call. It does not show that the same packing is still good for a second call, and serving many calls is the reason to pack separately at all. The product test has a similar limit: it takes the matrix that TransposedProduct(b, a) returns and never passes one in.

In the program, the packed form matters through PackedColumns. CentroidTerms and PreparedOperand each hold one, so a single packing meets query batch after query batch, or centre after centre in KMeans++. ProductInto and ProductOfOneInto are the two ways in, and the second puts the packed side on the right, giving a 1 x k result. A transposed layout or a stale output size there would disturb rankings without any crash, so I want direct checks on both calls.

For the raw kernel I keep the existing call with n rows and add one call per row on the same packed pointer, writing each row's k results into its own slice of a second buffer. Both buffers are then compared with the same expected value. The alternative is to compare the second buffer with the first, but comparing each with InOrderDot makes a failure message point at the call that is wrong. Since one column can carry a NaN and another an infinity, the new comparison accepts two NaNs as equal, exactly as the present one does.

Take k = 16 and n = 9 as an example. Today there is one call with nine rows, which fills 144 floats, and the packed columns are not used again. With the change nine further calls of one row each follow, filling another 144 floats from the same packing. If a row were summed differently alone than among others, or if a call depended on state left by packing, the second set would differ from the expected sums. The buffer starts at -7.0f, as out does, so a slot that is never written is also caught in practice.

For TransposedProduct with an output argument, I hand it a 3 x 2 matrix filled with NaN. For the shape k = 1, n = 300 the present lines only check that the returned matrix is 1 x 300 and holds the expected values. The new lines also require the 3 x 2 matrix to become 1 x 300 and to hold the same bytes as the returned one. Comparing with product is enough, because product itself is compared with the expected values straight afterwards. It also holds whichever kernel forms the product, so this check needs no skip.

PackedColumns gets a test of its own. Its header says it is only for processes where OwnProductServes() is true, so the test skips otherwise instead of constructing an object outside its contract. The cost is that a machine whose BLAS library already runs AVX-512 kernels will not exercise it. I accept that, because forcing the class to run there would test something the program does not do.

The column counts in that test are 1, 16, 49 and 300: a single column, one full panel of sixteen lanes, one column more than a step of three panels, and a count of several steps. For each count one PackedColumns multiplies matrices of 33, 1 and 9 columns in turn, always into the same out matrix. The output therefore starts empty, then has to shrink and then grow, while the packed columns stay as they were. With k = 49 the expected shapes are 49 x 33, 49 x 1 and 49 x 9, and the final product with a single column on the left must be 1 x 49.

The shape and value checks are the same for both members, so I put them in one helper that takes the two row-major operands and expects one row per vector of the first and one column per vector of the second. For ProductOfOneInto I pass the single vector first and the packed vectors second, which states the 1 x k layout directly. Swapping the operands of each multiplication inside the fused sum does not change a finite result, so InOrderDot serves as the reference for both orders.

The random values in the new test are finite, so it can demand equal bits with no NaN exception. I considered an error tolerance instead, but it would hide the very thing these products promise: sums that round the same way everywhere, so that probes and assignment choose the same centroid. All of this is test code, and the existing checks keep their conditions and their messages.

@@ -26,6 +26,19 @@
 
 bool SameBits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// Checks that `product` has one row per vector of `bs` and one column per
+// vector of `as`, each value their in-order sum to the last bit.
+void CheckInOrderProduct(const arma::fmat& product, const Matrix<float>& bs, const Matrix<float>& as) {
+  ASSERT_EQ(product.n_rows, bs.rows);
+  ASSERT_EQ(product.n_cols, as.rows);
+  for (uint64_t j = 0; j < as.rows; ++j) {
+    for (uint64_t c = 0; c < bs.rows; ++c) {
+      const float expected = InOrderDot(as.Row(j), bs.Row(c), bs.cols);
+      ASSERT_TRUE(SameBits(product(c, j), expected)) << c << ", " << j << ": " << product(c, j) << " for " << expected;
+    }
+  }
+}
+
 // Every dot the own kernel forms is the in-order sum to the last bit, across
 // the kernel's steps (eight rows, sixteen-lane panels three at a time) and
 // their partial ends. Values of mixed magnitude make the rounding of every
@@ -48,11 +61,19 @@
         const float* packed = kernel.pack(columns.data.data(), d, k, scratch.data() + 1);
         std::vector<float> out(n * k, -7.0f);
         kernel.dots(packed, d, k, rows.data.data(), n, out.data());
+        // The packed columns serve call after call: the same rows, one a call.
+        std::vector<float> one_by_one(n * k, -7.0f);
+        for (uint64_t j = 0; j < n; ++j) {
+          kernel.dots(packed, d, k, rows.Row(j), 1, one_by_one.data() + j * k);
+        }
         for (uint64_t j = 0; j < n; ++j) {
           for (uint64_t c = 0; c < k; ++c) {
             const float expected = InOrderDot(rows.Row(j), columns.Row(c), d);
             ASSERT_TRUE(SameBits(out[j * k + c], expected) || (std::isnan(expected) && std::isnan(out[j * k + c])))
                 << "row " << j << ", column " << c << ": " << out[j * k + c] << " for " << expected;
+            const float alone = one_by_one[j * k + c];
+            ASSERT_TRUE(SameBits(alone, expected) || (std::isnan(expected) && std::isnan(alone)))
+                << "row " << j << " alone, column " << c << ": " << alone << " for " << expected;
           }
         }
       }
@@ -73,6 +94,13 @@
     const arma::fmat product = TransposedProduct(b, a);
     ASSERT_EQ(product.n_rows, k);
     ASSERT_EQ(product.n_cols, n);
+    // Written into a matrix that held another shape, the product is the same.
+    arma::fmat into(3, 2);
+    into.fill(NAN);
+    TransposedProduct(b, a, into);
+    ASSERT_EQ(into.n_rows, k);
+    ASSERT_EQ(into.n_cols, n);
+    ASSERT_EQ(std::memcmp(into.memptr(), product.memptr(), k * n * sizeof(float)), 0);
     const arma::fmat library = b.t() * a;
     for (uint64_t j = 0; j < n; ++j) {
       for (uint64_t c = 0; c < k; ++c) {
@@ -83,5 +111,27 @@
   }
 }
 
+// Columns packed once give product after product the in-order sums, as the
+// left operand against many columns or one and as the right operand of a
+// single column, whatever shape the output had before.
+TEST(PackedColumnsTest, EveryProductIsTheInOrderSums) {
+  if (!OwnProductServes()) GTEST_SKIP() << "the library forms the products";
+  for (const uint64_t k : {1u, 16u, 49u, 300u}) {
+    const Matrix<float> bs = RandomMatrix(k, 40, static_cast<uint32_t>(k));
+    const PackedColumns packed(ColumnView(bs));
+    arma::fmat out;
+    for (const uint64_t n : {33u, 1u, 9u}) {
+      SCOPED_TRACE("k " + std::to_string(k) + ", n " + std::to_string(n));
+      const Matrix<float> as = RandomMatrix(n, 40, static_cast<uint32_t>(k * 100 + n));
+      packed.ProductInto(ColumnView(as), out);
+      CheckInOrderProduct(out, bs, as);
+    }
+    SCOPED_TRACE("one column against k " + std::to_string(k));
+    const Matrix<float> one = RandomMatrix(1, 40, static_cast<uint32_t>(k + 7));
+    packed.ProductOfOneInto(ColumnView(one), out);
+    CheckInOrderProduct(out, one, bs);
+  }
+}
+
 }  // namespace search_ranking_product_test
 }  // namespace tavrel
